The entries of a QListWidget stay Chinese after a window loads in another language, even when the window marks the list with wayfindTranslateItems, as it can a combo box. Marked lists with a fixed item order should have their item texts and item tooltips translated, so fixed choices are readable. Unmarked or self-sorting lists stay untouched.

visitWidget decides by widget type which texts reach the visitor. A QComboBox hands over its item texts when wayfindTranslateItems is true, but there is no equivalent for a QListWidget. A window that offers fixed choices in a list can set the property, and nothing reads it there. With an item "全部" and a table that translates it to "All", an English load leaves "全部" on screen today. Because the item is never visited, it is probably also absent from the list of missing translations that LoadFrmResStrings returns.

I add a QListWidget branch next to the combo branch and reuse the same property. Translating list items unconditionally would be wrong, because many lists show data such as names, and those must not be looked up. A second property name would only give windows two spellings for one request. Item tooltips go through the same branch, since they belong to the item and not to the widget. Each row gets its own slots, so row 0 uses wayfindSrc_item0 and wayfindSrc_itemToolTip0, and the text and the tooltip are remembered independently.

Sorting is the case that needs care. When sorting is enabled, setText on an item can move it to another row at once. The loop could then visit one item twice and miss another, and the slot for a row would describe a different item on the next load. I therefore leave a list with isSortingEnabled alone, even if it is marked. setText also emits the list's itemChanged signal, so a window that marks a list and listens to that signal has to expect it during a load.

With the new branch, a marked, unsorted list shows "All" after the English load, and a later "chs" load should bring "全部" back from wayfindSrc_item0. A test should pin down both loads for an item text and an item tooltip. It should also check that an unmarked list and a marked list with sorting enabled keep their Chinese texts.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTableWidget>
@@ -122,6 +123,19 @@
       const QByteArray slot = "wayfindSrc_tab" + QByteArray::number(i);
       visit(w, slot.constData(), tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
     }
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // List items, too, are translated only when the widget opts in. A list that sorts itself is left
+    // alone: a new text could move its item away from the row that the slot names.
+    if (list->property("wayfindTranslateItems").toBool() && !list->isSortingEnabled()) {
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An item has two captions, for example wayfindSrc_item2 and wayfindSrc_itemToolTip2.
+        const QByteArray textSlot = "wayfindSrc_item" + QByteArray::number(i);
+        visit(w, textSlot.constData(), item->text(), [item](const QString& t) { item->setText(t); });
+        const QByteArray tipSlot = "wayfindSrc_itemToolTip" + QByteArray::number(i);
+        visit(w, tipSlot.constData(), item->toolTip(), [item](const QString& t) { item->setToolTip(t); });
+      }
+    }
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Combo items are translated only when the widget opts in through this property.
     if (combo->property("wayfindTranslateItems").toBool()) {
